When two clerks have the same record open, the slower one must not wipe out the other's work. The account window tests prove this for ticking a memo off, but not for the account card or a memo's text. Please cover these cases: saving a card after another clerk changed the account, filled in its invoice address or deleted it; deleting a card after another clerk changed it; and changing a memo's text after another clerk changed or deleted that memo. Each should be refused with the usual message, leaving the other clerk's work stored.

The rule behind these windows is that a save writes only over what its clerk saw. The card and the memo each carry a `loaded` state, and `core::requireUnchanged` throws when the stored rows read differently. The store does the check, but it only helps if the window hands over the state it opened with and shows the refusal. That handover is wiring, so it belongs in the window tests.

The present memo test already sets up a real second clerk. It opens a `db::Database` from `t.params()`, starts a `db::Transaction` on it, stores the text "ARANDI" and commits, all in a bare block between opening the memo window and ticking the memo off. The setup is right, but it is local to that block, so a second conflict test would have to copy it.

What could go wrong without further tests is easy to picture. Suppose the card window saved with an empty `loaded`. By its contract, `requireUnchanged` would then only lock the row and require it to exist. Clerk B's change would be overwritten without a word, and the memo test would still pass, because it never touches a card.

I therefore start with a fixture method, `asAnotherClerk`, which takes the work as a function of a transaction. It attaches its own connection, runs the work and commits. The order of the locals matters: the transaction is declared after the database, so it is destroyed first. If the work throws, the transaction's destructor rolls back whatever was not committed.

The simpler alternative is to run the other clerk's statement on `t.tr()`. I don't want that here. The conflict would then come from the same transaction the window uses, and uncommitted work would be visible to it. A separate connection proves that the window notices what somebody else committed, which is the situation in the office.

The existing block in the memo test moves onto the new method with its three working lines unchanged. For that test nothing differs in value: clerk B still reads the first memo of `inci`, sets "ARANDI", saves and commits before `tickOff(memos)`. The checks that follow, one message and "1 ARANDI" in the database, stay as they are.

For saving a card I use three cases, each with its own account so that no case disturbs the next. `inci` gets a new district, `ilgaz` gets an invoice address, and `cicek` is deleted. The invoice address deserves its own case because it is stored apart from the account's record, while `CariCard::loaded` is documented to cover both. A check that looked only at the account's own row would miss it.

Take `inci` as an example. The card is loaded with an empty YETKILI and an empty ILCE, clerk B stores ILCE "KADIKÖY", and clerk A types "DEPO" into YETKILI. The correct result is that `saveCard()` returns false, ILCE stays "KADIKÖY" and YETKILI stays empty. An unchecked save would leave YETKILI "DEPO" and ILCE empty, and under the present lines no check compares those two values after such a conflict.

In the deleted case, `saveCard()` has to return false as well, and `CariStore::load` must still find no `cicek` afterwards. This guards against a save that quietly brings the account back, and against one that updates no row and reports success. `requireUnchanged` treats a missing row the same way as a changed one, so all three cases can expect the same form of message.

The message names the document, and I would rather not guess how a card is named. `CariStore::load` returns a state whose `document()` holds that name, so the test reads it before clerk B acts and passes it to `core::changedMeanwhileMessage`. The window's own load probably goes through the same function, so the two names should agree. The caption is "DİKKAT", as in the memo conflict.

I also expect `isModified()` to be true after the refusal. The neighbouring test of a save that the database refuses already requires this, because the clerk's typing must not be lost. A refused save should leave the card in the same condition, since nothing was written. Calling `box.clear()` at the start of each case matters too, because otherwise a message from an earlier case could satisfy a later check.

Deleting gets a separate test because the steps differ: the window asks first, so `core::mrYes` is queued before `deleteCard()`. I use `cicek`, which has no ledger rows, so the refusal for posted accounts cannot get in the way. After clerk A's yes, the last message must be the conflict and not the success text, and the account must still be there with ILCE "KADIKÖY".

For the memo's text I call `editMemoText` directly, since this test is about storing and not about keys or focus. One round has clerk B change the text of a memo of `inci` from "ARANACAK" to "ARANDI", and the other has clerk B delete a memo of `cicek`. Clerk A then enters "VADE 30 GÜN". Exactly one message must appear, the one for "HAFIZA KAYDI". The stored text must stay "ARANDI" in the first round, and no memo may exist in the second.

Reading the results through `t.tr()` is sound because the transaction is read committed, so each statement sees what the other connection committed. The fixture's accounts are committed by `CariStore::save`, so clerk B finds them. The memos get an explicit `commitRetaining()`, as the existing memo test does. The only new include is `<functional>`, for `std::function`, and no production code has to change.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Types text key by key; QTest's key clicks know only ASCII.
@@ -74,6 +76,17 @@
     {
         const int row = list.grid()->currentIndex().row();
         return list.table()->valueAt(row, list.table()->fieldIndex("REFNO")).toInt();
+    }
+
+    // Runs the work as another clerk does it: on a connection of its own, committed at the end. A
+    // window opened before goes on holding what was stored until then.
+    void asAnotherClerk(const std::function<void(db::Transaction&)>& work)
+    {
+        db::Database otherDb;
+        otherDb.attach(t.params());
+        db::Transaction other(otherDb);
+        work(other);
+        other.commit();
     }
 
     TempDatabase t;
@@ -339,6 +352,26 @@
     EXPECT_EQ(card.currentRefNo(), 0);
 }
 
+// Clerk A confirms the delete of a card that clerk B changed meanwhile: refused, and the account
+// stays with B's change.
+TEST_F(CariWindows, ACardAnotherClerkChangedMeanwhileIsNotDeleted)
+{
+    TCariTanitFrm card(t.tr());
+    card.loadCard(cicek);
+    const QString document = finance::CariStore::load(t.tr(), cicek)->loaded.document();
+    asAnotherClerk([&](db::Transaction& other) {
+        finance::CariCard c = *finance::CariStore::load(other, cicek);
+        c.ILCE = QStringLiteral("KADIKÖY");
+        finance::CariStore::save(other, c, std::nullopt);
+    });
+    box.answer(core::mrYes);
+    card.deleteCard();
+    EXPECT_EQ(box.last().Msg, core::changedMeanwhileMessage(document));
+    const auto stored = finance::CariStore::load(t.tr(), cicek);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ILCE, QStringLiteral("KADIKÖY"));
+}
+
 TEST_F(CariWindows, AFailedSaveShowsTheErrorAndKeepsTheCardNew)
 {
     TCariTanitFrm card(t.tr());
@@ -358,6 +391,52 @@
     // Key 0 and the modified mark together mean the clerk's typing is still there and can be saved
     // again.
     EXPECT_TRUE(card.isModified());
+}
+
+// Clerk A types into an open card whose account clerk B changed, gave an invoice address or
+// deleted meanwhile: the save is refused, B's work stays, and so does A's typing on the card.
+TEST_F(CariWindows, ACardAnotherClerkStoredOrDeletedMeanwhileIsNotSavedOver)
+{
+    struct Case
+    {
+        const char* name;
+        int account; // one of its own for each case, so that no case disturbs the next
+        std::function<void(db::Transaction&)> otherClerk;
+    };
+    const auto change = [&](db::Transaction& other) {
+        finance::CariCard c = *finance::CariStore::load(other, inci);
+        c.ILCE = QStringLiteral("KADIKÖY");
+        finance::CariStore::save(other, c, std::nullopt);
+    };
+    const auto giveAddress = [&](db::Transaction& other) {
+        finance::CariCard c = *finance::CariStore::load(other, ilgaz);
+        finance::CariInvoiceAddress address;
+        address.UNVAN = QStringLiteral("ILGAZ A.Ş.");
+        finance::CariStore::save(other, c, address);
+    };
+    const auto remove = [&](db::Transaction& other) { finance::CariStore::remove(other, cicek); };
+    for (const Case& c : {Case{"changed", inci, change}, Case{"address", ilgaz, giveAddress},
+                          Case{"deleted", cicek, remove}}) {
+        SCOPED_TRACE(c.name);
+        box.clear();
+        TCariTanitFrm card(t.tr());
+        card.loadCard(c.account);
+        const QString document = finance::CariStore::load(t.tr(), c.account)->loaded.document();
+        asAnotherClerk(c.otherClerk);
+        typeText(card.findChild<QLineEdit*>("YETKILI"), QStringLiteral("DEPO"));
+        EXPECT_FALSE(card.saveCard());
+        EXPECT_EQ(box.last().Msg, core::changedMeanwhileMessage(document));
+        EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
+        EXPECT_TRUE(card.isModified());
+    }
+    const auto changed = finance::CariStore::load(t.tr(), inci);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->ILCE, QStringLiteral("KADIKÖY"));
+    EXPECT_TRUE(changed->YETKILI.isEmpty());
+    const auto address = finance::CariStore::loadInvoiceAddress(t.tr(), ilgaz);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->UNVAN, QStringLiteral("ILGAZ A.Ş."));
+    EXPECT_FALSE(finance::CariStore::load(t.tr(), cicek));
 }
 
 TEST_F(CariWindows, InvoiceAddressTypedOnTheSecondPageIsSavedWithTheCard)
@@ -441,15 +520,11 @@
     // Space is sent to the application's focus widget, which exists only while one of its windows
     // is active.
     QApplication::setActiveWindow(&memos);
-    {
-        db::Database otherDb;
-        otherDb.attach(t.params());
-        db::Transaction other(otherDb);
+    asAnotherClerk([&](db::Transaction& other) {
         finance::CariMemo m = finance::CrmStore::memos(other, inci).value(0);
         m.MEMO = QStringLiteral("ARANDI");
         finance::CrmStore::save(other, inci, m);
-        other.commit();
-    }
+    });
     tickOff(memos);
     ASSERT_EQ(box.calls().size(), 1);
     EXPECT_EQ(box.last().Msg, core::changedMeanwhileMessage(QStringLiteral("HAFIZA KAYDI")));
@@ -467,6 +542,38 @@
     // current text, so the click is taken.
     EXPECT_EQ(box.calls().size(), 1);
     EXPECT_EQ(stored(), QStringLiteral("0 ARANDI"));
+}
+
+// The same for the memo's text: it is neither written over clerk B's text nor brings back a memo
+// that B deleted.
+TEST_F(CariWindows, AMemosTextIsNotStoredOverAnotherClerksChangeOrDelete)
+{
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deleted" : "changed");
+        box.clear();
+        const int account = deletes ? cicek : inci;
+        finance::CariMemo memo = finance::CrmStore::newMemo(account);
+        memo.MEMO = QStringLiteral("ARANACAK");
+        finance::CrmStore::save(t.tr(), account, memo);
+        t.tr().commitRetaining();
+        TCrmFrm window(t.tr(), account);
+        asAnotherClerk([&](db::Transaction& other) {
+            finance::CariMemo m = finance::CrmStore::memos(other, account).value(0);
+            if (deletes) {
+                finance::CrmStore::remove(other, m.REFNO, m.loaded);
+                return;
+            }
+            m.MEMO = QStringLiteral("ARANDI");
+            finance::CrmStore::save(other, account, m);
+        });
+        window.editMemoText(0, QStringLiteral("VADE 30 GÜN"));
+        ASSERT_EQ(box.calls().size(), 1);
+        EXPECT_EQ(box.last().Msg, core::changedMeanwhileMessage(QStringLiteral("HAFIZA KAYDI")));
+        const QList<finance::CariMemo> stored = finance::CrmStore::memos(t.tr(), account);
+        ASSERT_EQ(stored.size(), deletes ? 0 : 1);
+        if (!deletes)
+            EXPECT_EQ(stored[0].MEMO, QStringLiteral("ARANDI"));
+    }
 }
 
 // A clerk of the sales orders, who opens an account's memos from an order but may not keep
